The scripted test server stops reading a request at its blank line, so a body sent with Content-Length is recorded only if it happens to arrive along with the head. Record the announced body too, within the existing size limit, before the script answers, so tests can check uploads reliably.

The receive loop in `Serve` ends as soon as `request_` holds a blank line after `start`. That is the whole request for a GET, but not for one with a body. Whatever body bytes share a `Receive` with the end of the head get recorded, and the rest does not. What a test sees therefore depends on how TCP splits the data. Suppose a client sends a head with `Content-Length: 5` and then `hello` in a separate segment. Today the loop stops after the head and `hello` is missing. With the change, the loop sees 0 of 5 body bytes, receives again and stops once `hello` is there.

I put the test for the end of a request into a small helper, `RequestComplete`, and keep the single loop. A second loop for the body would repeat the receive and its `n <= 0` exit. `FieldValue` already finds a field regardless of case, so the helper can use it to read the length. When the field is absent it returns an empty string, which `strtoull` turns into 0. A bodiless request therefore still ends at its blank line, and the GET requests that the current tests compare should read as before. The helper gets `request_.substr(start)`, so neither the blank line nor the length of an earlier connection's request can count for this one. The copy on each pass is cheap at these sizes.

The 64 * 1024 bound now covers head and body together, so a longer body is still cut off near that size. I keep it because it stops a wrong length from making the server collect data without end. If a client announces 5 bytes, sends 3 and closes, `Receive` returns 0, the loop breaks and the 3 bytes stay recorded. A client that announces a body and then goes silent now holds the loop until the `kAcceptWaitMs` time-out of 5000 ms. A body sent in chunks without Content-Length is still not awaited.

A test should send head and body in separate writes with a pause between them and expect both in the recorded request. A second connection without a body would pin down that each request is judged separately. The file's opening comment says recording stops at the blank line, so it has to change as well.

@@ -1,15 +1,17 @@
 /*
  * Plays a scripted HTTP server for tests on port 80 of a given address. The constructor opens the
  * listener, and Start launches a thread that serves one connection per script, in order. For each
- * connection the thread records the request up to its blank line, then sends the script's steps
- * with their delays. The thread writes the recorded text, so Finish joins it before returning that
- * text. The free functions build a response and pick a header field out of a message.
+ * connection the thread records the request, with the body that a Content-Length field announces,
+ * then sends the script's steps with their delays. The thread writes the recorded text, so Finish
+ * joins it before returning that text. The free functions build a response and pick a header field
+ * out of a message.
  */
 #include "support/loopback_server.h"
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #ifdef _WIN32
@@ -26,6 +28,17 @@
 
 // Bounds the wait for a client, so a test whose client never connects can still join the thread.
 constexpr int kAcceptWaitMs = 5000;
+
+// Whether the request holds its blank line and the body that a Content-Length field announces.
+bool RequestComplete(const std::string& request) {
+    const std::size_t blank = request.find("\r\n\r\n");
+    if (blank == std::string::npos) {
+        return false;
+    }
+    // Without the field the length is 0, and the request ends at its blank line.
+    const std::string length = FieldValue(request, "Content-Length");
+    return request.size() - (blank + 4) >= std::strtoull(length.c_str(), nullptr, 10);
+}
 
 bool WaitReadable(net::NativeSocket s, int timeoutMs) {
     fd_set readable;
@@ -110,8 +123,7 @@
     const std::size_t start = request_.size();
     peer.SetIoTimeout(kAcceptWaitMs);
     char buffer[4096];
-    while (request_.find("\r\n\r\n", start) == std::string::npos &&
-           request_.size() - start < 64 * 1024) {
+    while (!RequestComplete(request_.substr(start)) && request_.size() - start < 64 * 1024) {
         const long n = peer.Receive(buffer, sizeof buffer);
         if (n <= 0) {
             break;
